The member names of a stored window state are spelled out once for reading and again for writing, and the reader also carries the member count as a bare ten. Adding or renaming a member means getting all of these right by hand. A slip compiles cleanly, and then a file we have just written is rejected and the saved window geometry is lost. Please have reading and writing work from the same single description of an entry, count included. The written text, the member order and the rules for rejecting an entry must stay exactly as they are.

The JSON form of a `FensterZustand` is currently described in three separate ways. `tabelle_lesen` passes ten name literals to its `feld` lambda and hands each result to `zahl` or `wahrheit`. `tabelle_schreiben` assigns the same ten names in its own sequence. Between them stands the comparison `w.size() != 10`, which has to match both lists. Nothing in the language ties these three together, so they agree only because someone kept them in step.

The risk lies in how strict the reader is. It returns an empty table as soon as one entry has the wrong number of members, a missing name or a value of the wrong type. That strictness is intended, but it turns a small oversight into a total loss. If someone adds an eleventh assignment to the writer and leaves the ten alone, each entry written has size 11, and the reader discards any table that has at least one entry. A name misspelled on one side has the same effect. None of this fails to compile, because the names are plain strings.

Both the GTK and the Windows code load their saved geometry through `tabelle_lesen` and save it through `tabelle_schreiben`. A mismatch would therefore show up as windows that forget their place, with no error. The fuzz target does write a table, read it back and compare the texts, but that only helps once someone runs it. I would rather make the mismatch impossible to write down in the first place.

So I want one list, `felder`, in which each element pairs a member's name with a pointer to that member of `FensterZustand`. The reader walks it to look up and check values, the writer walks it to emit them, and the expected count is `std::size(felder)`. The list order becomes the order of the written members, which matters because the file format promises a fixed order. I keep the sequence the writer has now: `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated`, `fullscreen`.

The members have three different types, `std::uint32_t`, `std::int32_t` and `bool`, so one plain pointer-to-member type cannot cover them all. A `std::variant` of the three pointer types can, and `std::visit` recovers the exact type where it is needed. A tuple of differently typed elements would also work, but then both walks need fold expressions or `std::apply`, and an early `return {}` from inside the reader becomes awkward. With the variant, `felder` is an ordinary constexpr array and both sides use ordinary range loops. The library's own conversion macros are a poorer fit: they would not give me the strict integer and boolean checks or the refusal of extra members.

For the visitor to call one function whatever the member type, `zahl` and `wahrheit` need a common name. I make them overloads called `wert_lesen`: the template takes the integers and the non-template version takes `bool`. Overload resolution prefers the non-template function when both match equally well, so a `bool` target always reaches the `is_boolean` check. That preference carries real weight. If the template handled `bool`, the number 1 would pass `is_number_integer` and probably the range check too, and would then be stored as true. I put a short comment on the `bool` overload to say so, and the bodies of both functions stay as they are.

The existing `feld` lambda returns a reference, and for a missing name it returns a static null value that then fails the type check. Once the lookup sits in the loop, that detour has no purpose. The loop holds the iterator from `w.find(feld.name)`, returns `{}` when it equals `w.end()`, and otherwise checks `*it` directly. The result for a missing member is the same, and the static object together with the comment explaining its lifetime can go.

Take an entry whose ten members are all valid except that `visible` is spelled `sichtbar`. Under the present lines the size is 10, so the count check passes, `feld("visible")` yields the null value, `wahrheit` refuses it and the table comes back empty. Under the new lines the size equals `std::size(felder)`, which is also 10, the lookup for `visible` reaches `w.end()`, and the table comes back empty too. An entry with all ten names and an additional one has size 11 and fails the count check in both versions.

Now take an entry with `"maximized": 1`. At present `wahrheit` sees that the value is not a boolean and returns false, so the caller gets `{}`. In the new loop the stored pointer for `maximized` has type `bool FensterZustand::*`, the visitor calls the `bool` overload, and `is_boolean` fails in the same way. With `"maximized": true` both versions set the member and go on to the next one.

On the writing side, a state with width 800 and height 600 still produces `"width": 800` followed by `"height": 600`, and the rest in the order above. `w` remains an `ordered` object, so the members appear in the order in which the loop inserts them. Inside the visitor, `z.*stelle` has the member's real type, which means numbers stay numbers and booleans are written as `true` or `false`, just as the direct assignments do now.

There is one limit I want to state beside the list itself. A member added to `FensterZustand` but not to `felder` is neither written nor required; it simply keeps its default after reading. That is a much milder failure than losing the table, but it is still easy to overlook, so the comment says it. The include block also needs `<iterator>` for `std::size` and `<variant>`, and the comment at the top should mention the shared list.

The existing tests should pass unchanged, because no accepted input, rejected input or output text differs. What deserves pinning down is the written text of a state in which all ten members have values different from their defaults and from one another where the type allows it, so that two swapped number pointers in the list would be caught. Comparing the written text against a literal would pin the order as well. For the reader, the useful cases are one entry per missing name, one with an extra name, and one with a number in place of a boolean.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the table of window states as JSON and checks sizes and positions against the
  * screens. Reading is all or nothing: one bad entry discards the whole table, so callers get
- * either complete states or none. The geometry helpers work on plain numbers and touch no window.
+ * either complete states or none. Reader and writer share one list of an entry's members. The
+ * geometry helpers work on plain numbers and touch no window.
  */
 #include "host/fensterzustand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "host/datei.h"
 
@@ -16,8 +19,30 @@
 
 using ordered = nlohmann::ordered_json;
 
+struct Feld {
+  const char* name;
+  std::variant<std::uint32_t FensterZustand::*, std::int32_t FensterZustand::*,
+               bool FensterZustand::*>
+      stelle;
+};
+
+// The members of one entry, in the order they are written. Reader and writer both walk this list;
+// a member of FensterZustand that is missing here is neither written nor required.
+constexpr Feld felder[] = {
+    {"width", &FensterZustand::width},
+    {"height", &FensterZustand::height},
+    {"x", &FensterZustand::x},
+    {"y", &FensterZustand::y},
+    {"prev_x", &FensterZustand::prev_x},
+    {"prev_y", &FensterZustand::prev_y},
+    {"maximized", &FensterZustand::maximized},
+    {"visible", &FensterZustand::visible},
+    {"decorated", &FensterZustand::decorated},
+    {"fullscreen", &FensterZustand::fullscreen},
+};
+
 template <typename T>
-bool zahl(const nlohmann::json& wert, T& ziel) {
+bool wert_lesen(const nlohmann::json& wert, T& ziel) {
   if (!wert.is_number_integer()) return false;
   // The parser stores non-negative numbers as unsigned, so each kind is range-checked in its own
   // 64-bit type before narrowing. 3000000000 is accepted for a uint32_t width but refused for an
@@ -36,7 +61,8 @@
   return true;
 }
 
-bool wahrheit(const nlohmann::json& wert, bool& ziel) {
+// Preferred to the template for a bool member, so a number never passes for true or false.
+bool wert_lesen(const nlohmann::json& wert, bool& ziel) {
   if (!wert.is_boolean()) return false;
   ziel = wert.get<bool>();
   return true;
@@ -51,22 +77,15 @@
   FensterTabelle tabelle;
   for (const auto& [label, w] : doc.items()) {
     FensterZustand z;
-    // With exactly ten members and all ten names required below, an unknown extra member also
-    // makes the file unusable.
-    if (!w.is_object() || w.size() != 10) return {};
-    const auto feld = [&](const char* name) -> const nlohmann::json& {
-      // Static because `feld` returns a reference that must outlive the call. Its null value fails
-      // both type checks, so a missing member counts as a wrong one.
-      static const nlohmann::json fehlt;
-      const auto it = w.find(name);
-      return it == w.end() ? fehlt : *it;
-    };
-    if (!zahl(feld("width"), z.width) || !zahl(feld("height"), z.height) || !zahl(feld("x"), z.x) ||
-        !zahl(feld("y"), z.y) || !zahl(feld("prev_x"), z.prev_x) ||
-        !zahl(feld("prev_y"), z.prev_y) || !wahrheit(feld("maximized"), z.maximized) ||
-        !wahrheit(feld("visible"), z.visible) || !wahrheit(feld("decorated"), z.decorated) ||
-        !wahrheit(feld("fullscreen"), z.fullscreen))
-      return {};
+    // With exactly as many members as the list has and each listed name required below, an unknown
+    // extra member also makes the file unusable.
+    if (!w.is_object() || w.size() != std::size(felder)) return {};
+    for (const auto& feld : felder) {
+      const auto it = w.find(feld.name);
+      if (it == w.end()) return {};
+      const auto passt = [&](auto stelle) { return wert_lesen(*it, z.*stelle); };
+      if (!std::visit(passt, feld.stelle)) return {};
+    }
     tabelle.emplace(label, z);
   }
   return tabelle;
@@ -77,16 +96,8 @@
   ordered doc = ordered::object();
   for (const auto& [label, z] : tabelle) {
     ordered w = ordered::object();
-    w["width"] = z.width;
-    w["height"] = z.height;
-    w["x"] = z.x;
-    w["y"] = z.y;
-    w["prev_x"] = z.prev_x;
-    w["prev_y"] = z.prev_y;
-    w["maximized"] = z.maximized;
-    w["visible"] = z.visible;
-    w["decorated"] = z.decorated;
-    w["fullscreen"] = z.fullscreen;
+    for (const auto& feld : felder)
+      std::visit([&](auto stelle) { w[feld.name] = z.*stelle; }, feld.stelle);
     doc[label] = std::move(w);
   }
   // Invalid UTF-8 in a label is written as a replacement character instead of making dump throw.
